LocateTextCopy and CreateCopyFolder each spell out for themselves how the start of a copy folder is composed from the text copy folder, the database name and the drive. If the two drift apart, copies are looked for in a folder other than the one created. That rule should stand in one place, with every resulting path unchanged.

LocateTextCopy builds copyFolder from textCopyFolder, databaseName, a backslash, DriveLetter(path), another backslash and the folder part. CreateCopyFolder builds its base from the same first five pieces in the same order. Nothing ties the two expressions together, so a change to the layout in one could easily miss the other. document_preparation.cpp calls both functions with the same settings and the same storedPath, so it presumably relies on them agreeing about where a copy lies.

I move the shared beginning into a small helper, DriveCopyRoot, in the anonymous namespace, where LocateTextCopy and CreateCopyFolder can both reach it and the public interface stays as it is. Letting CreateCopyFolder call LocateTextCopy instead would be the other obvious route. However, CreateCopyFolder needs the base separately from the folder part, and it would also compute a copy file name and an extension that it has no use for. The helper therefore stops after the drive's backslash, and each function still calls FolderPart itself.

With textCopyFolder "T:\XML_Texte\", databaseName "Projekte" and a path on drive Z:, both present expressions start with "T:\XML_Texte\Projekte\Z\". DriveCopyRoot returns that same text, and LocateTextCopy appends location.folderPart to it as before. If DriveLetter yields an empty string, which is probably the case for a path without a drive, the present lines leave two backslashes after "Projekte". The helper appends both backslashes unconditionally, so that form is kept too. I deliberately do not tidy it up, because existing copies may lie under paths composed this way.

The doubled backslash before the copy name in copyFile is likewise untouched. The existing tests call LocateTextCopy with "T:\XML_Texte\" and "Projekte", and CreateCopyFolder with "Projekte" as well, so they should pass without changes. A useful further check would pin down that, for one ordinary path whose folder can be created, CreateCopyFolder returns the same text as the copyFolder from LocateTextCopy.

@@ -27,6 +27,18 @@
     return folder.substr(first + 1);
 }
 
+// The folder holding the copies of all documents on the path's drive, with trailing "\":
+// textCopyFolder + databaseName + "\" + drive + "\".
+std::u16string DriveCopyRoot(std::u16string_view textCopyFolder, std::u16string_view databaseName,
+                             std::u16string_view path) {
+    std::u16string root(textCopyFolder);
+    root += databaseName;
+    root += u'\\';
+    root += DriveLetter(path);
+    root += u'\\';
+    return root;
+}
+
 bool HasUnpairedSurrogate(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -52,8 +64,7 @@
                                 std::u16string_view databaseName, std::u16string_view path) {
     TextCopyLocation location;
     location.folderPart = FolderPart(path);
-    location.copyFolder = std::u16string(textCopyFolder) + std::u16string(databaseName) + u"\\" +
-                          DriveLetter(path) + u"\\" + location.folderPart;
+    location.copyFolder = DriveCopyRoot(textCopyFolder, databaseName, path) + location.folderPart;
     location.copyFile = location.copyFolder + u"\\" + CopyName(platform::NameOf(path));
     location.extension = std::u16string(platform::ExtensionOf(path));
     return location;
@@ -63,8 +74,7 @@
                                 std::u16string_view databaseName, std::u16string_view path,
                                 bool& failed) {
     failed = false;
-    const std::u16string base = std::u16string(textCopyFolder) + std::u16string(databaseName) +
-                                u"\\" + DriveLetter(path) + u"\\";
+    const std::u16string base = DriveCopyRoot(textCopyFolder, databaseName, path);
     std::u16string folder = FolderPart(path);
     // Spelled exactly as the document's folder: a copy folder left in another letter case by an
     // earlier run (a folder renamed since) is not taken for it.
